The benchmark table only comes out right for simple ASCII cells. A cell containing a "|" splits into two Markdown cells, which pushes the value out of its column, and a line break in a cell ends the row early. A character such as "µ" or "±" leaves its row short of padding, so the columns no longer line up in a terminal. Please let cells hold UTF-8 text with pipes, tabs and line breaks and still print as one well-formed, aligned row each. Tables whose cells are simple ASCII text must print exactly as they do today.

`Table::add` moves its three strings into `rows_` as they are, and `Table::print` writes them straight into a format string whose column separators are literal "|" characters. Nothing between the two looks at what a cell contains. The table is therefore correct only as long as every caller avoids the characters that Markdown gives a meaning to, and no interface comment near `add` warns about that.

The pipe is the worst case because it damages the data and not just the layout. Take a row with benchmark "load", figure "p50|p99" and value "12.0 us". Apart from padding, the present code prints `| load | p50|p99 | 12.0 us |`, which Markdown reads as four cells. The value column then shows "p99", and common renderers drop the fourth cell, so the measured figure disappears. With the new lines the figure is printed as `p50\|p99`, which a renderer with the usual table extension shows as "p50|p99" inside one cell, and "12.0 us" stays under its heading.

A line break is similar. A newline inside a cell ends the Markdown row, so the remainder becomes a malformed row of its own. I turn newlines and carriage returns into spaces. A `<br>` would keep the break in rendered output, but the same table is read on standard output, where the tag is noise. Tabs become spaces as well, because the printed width of a tab depends on the column where it starts, so no amount of counting could align it.

The second problem is the unit of measurement. The widths come from `size()`, which counts bytes, and the `%-*s` and `%*s` conversions in `fprintf` also pad by bytes. For ASCII text, bytes and characters agree. For "12.5 µs" they do not: the text has 7 characters but 8 bytes, since "µ" takes two bytes in UTF-8. If the same column holds "130.0 ms", which is 8 of both, the present code computes a width of 8 and gives "12.5 µs" no padding, so its closing "|" lands one place too far left. With the new lines the width is still 8, but "12.5 µs" counts as 7 and gets one leading space.

Fixing only the width computation would not be enough, because `printf` would still pad by bytes. Both sides have to count in the same way, so I do the padding in a small helper and pass finished strings through plain `%s`. The count itself is simple: every byte is counted except UTF-8 continuation bytes, which have 10 as their top two bits. `wcwidth` would also know about double-width and combining characters, but it depends on the process locale, and a benchmark table should not change shape with the environment. Such characters count as one each, and the helper's comment says so.

I considered escaping in `add`, which would be shorter. I prefer to do it in `print`, because the escaping belongs to the Markdown output and `rows_` should keep what the caller supplied. `print` is `const`, so it works on a local copy named `rows`. The loop that blanks repeated names already copies each row for the same reason. It can now modify `rows` through a reference, so there is still only one copy of each row, and the comment above it has to say which copy protects `rows_`.

The order of the steps matters. Escaping must come before the widths are computed, since the added backslash is a printed character and takes up room in the column. "p50|p99" is 7 characters and its escaped form is 8, so the column must be at least 8 wide. The dash row is built from the same `width` values, so it follows without any change of its own.

The padding helper subtracts the cell's length from the column width as unsigned values, so a cell longer than its column would wrap around. That cannot happen here: each width is the maximum over its heading and all cells in `rows`, and a blanked name only gets shorter. I state this condition in the helper's comment.

Two smaller effects are worth knowing. Repeated names are now compared after escaping, so two names that differ only in a newline versus a space count as the same benchmark, which is reasonable because they print the same. A caller who already writes `\|` would get a second backslash. The callers pass plain names and units such as "us" and "s", so I treat cells as plain text and leave backslashes alone.

A test should pin down the exact output for three tables. One with ASCII cells must match today's bytes. One with "p50|p99" must contain the escaped pipe and still have its value in the last cell. One that mixes "12.5 µs" with "130.0 ms" must have rows of equal character count. Printing the same table twice should also give identical output, which confirms that `rows_` stays untouched.

@@ -2,7 +2,8 @@
  * Collects benchmark figures into a three-column Markdown table and measures processes on Linux:
  * CPU time from /proc/<pid>/stat or getrusage, peak resident memory from /proc/self/status, and
  * percentiles of samples. print sizes each column from every row added so far, so all rows should
- * be added before it is called.
+ * be added before it is called. Cells are plain UTF-8 text: print escapes what would break a
+ * Markdown row, and it measures and pads cells by characters, not bytes.
  */
 #include "report.hpp"
 
@@ -18,23 +19,60 @@
 
 namespace tolmi_gcp::bench {
 
+namespace {
+
+// `cell` as it has to stand in a Markdown row. A "|" would end the cell, so it gets a backslash. A
+// line break would end the row, so it becomes a space, and so does a tab, whose printed width
+// depends on the column it starts in.
+std::string markdownCell(const std::string& cell) {
+  std::string safe;
+  safe.reserve(cell.size());
+  for (char c : cell) {
+    if (c == '|') safe += '\\';
+    bool blank = c == '\n' || c == '\r' || c == '\t';
+    safe += blank ? ' ' : c;
+  }
+  return safe;
+}
+
+// The number of characters in the UTF-8 `text`: every byte but the continuation bytes, whose top
+// two bits are 10. Double-width and combining characters count as one each.
+std::size_t characters(const std::string& text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `cell` filled with spaces to `width` characters: on its left when `alignRight`, otherwise on its
+// right. `width` must not be less than the cell's own length. printf's field width cannot do this,
+// because it counts bytes.
+std::string padded(const std::string& cell, std::size_t width, bool alignRight) {
+  std::string spaces(width - characters(cell), ' ');
+  return alignRight ? spaces + cell : cell + spaces;
+}
+
+}  // namespace
+
 void Table::add(std::string benchmark, std::string figure, std::string value) {
   rows_.push_back({std::move(benchmark), std::move(figure), std::move(value)});
 }
 
 void Table::print(std::FILE* out) const {
   std::array<std::string, 3> head = {"benchmark", "figure", "value"};
+  // Escaped before the widths are taken, because the added backslashes are printed too.
+  auto rows = rows_;
+  for (auto& row : rows)
+    for (auto& cell : row) cell = markdownCell(cell);
   // Each width starts at its header's length and grows to the longest cell in that column.
   std::array<std::size_t, 3> width{};
   for (std::size_t c = 0; c < 3; ++c) {
-    width[c] = head[c].size();
-    for (const auto& row : rows_) width[c] = std::max(width[c], row[c].size());
+    width[c] = characters(head[c]);
+    for (const auto& row : rows) width[c] = std::max(width[c], characters(row[c]));
   }
   auto line = [&](const std::array<std::string, 3>& cells) {
     // Values are right-aligned so that their units line up.
-    std::fprintf(out, "| %-*s | %-*s | %*s |\n", static_cast<int>(width[0]), cells[0].c_str(),
-                 static_cast<int>(width[1]), cells[1].c_str(), static_cast<int>(width[2]),
-                 cells[2].c_str());
+    std::fprintf(out, "| %s | %s | %s |\n", padded(cells[0], width[0], false).c_str(),
+                 padded(cells[1], width[1], false).c_str(),
+                 padded(cells[2], width[2], true).c_str());
   };
   line(head);
   // The trailing colon right-aligns the value column in Markdown, and that cell's dashes are one
@@ -43,8 +81,8 @@
                std::string(width[1] + 2, '-').c_str(), std::string(width[2] + 1, '-').c_str());
   // A benchmark's name is shown on its first row only.
   std::string previous;
-  // The row is a copy, so blanking a repeated name leaves rows_ unchanged for a later print.
-  for (auto row : rows_) {
+  // rows is a copy, so blanking a repeated name leaves rows_ unchanged for a later print.
+  for (auto& row : rows) {
     if (row[0] == previous)
       row[0].clear();
     else
